When a character is put into stitch order, only its first and last strokes are chosen by position. The strokes in between keep whatever relative order the list had, so a character of four or more strokes can be sewn with long jumps back and forth across the glyph. Please have the in-between strokes arranged so that the total travel between neighbouring strokes gets shorter where a shorter order is found. The chosen first and last strokes must stay in place. The present order should stand when no shorter one is found, or when a stroke has no outline to measure.

`OrderParts` brings the stroke nearest the stitch start to the head of `m_listParts` and the one nearest the stitch end to the tail. The strokes in between keep their relative order, as the comment in that branch says. The next step joins each stroke to its neighbour at the points where the two come closest. The join makes each jump as short as that pair allows, but it has no influence on which strokes are neighbours in the first place.

The in-between order is therefore inherited from however the glyph was built, which probably has little to do with position. Suppose four upright strokes of equal height stand at x = 0, 2000, 1000 and 3000 in list order, with the stitch start at the first and the stitch end at the last. Today they are sewn in exactly that order, with jumps of 2000, 1000 and 2000, so 5000 units of travel. Visiting them from left to right would take 3000.

The right measure follows from the join itself. A stroke may end anywhere along its polyline and the next may start anywhere along its own, so the travel between two neighbours is the shortest distance between their two polylines. Centres or bounding boxes would be a poor substitute, because a long stroke can touch its neighbour while their centres lie far apart. `g_GetTwoPolylineOfMinDis` already supplies the closest points for the join. I do not want to rely on it returning a distance, so I pass its point on the first polyline to `g_GetPointToPolylineOfDis`, whose result `OrderParts` already uses as a distance.

For the arrangement I start from the first stroke and repeatedly take the nearest stroke that is still free, leaving the last one where it is. Trying every permutation would find the true optimum, but its cost grows factorially and a complex character can have many strokes. With ten strokes, the nearest-neighbour choice plus the two length totals needs 53 gap measurements, which is acceptable for an operation that runs once per ordering. Each stroke is flattened once for this, and the resulting polylines are reused for all the measurements.

Nearest neighbour can also do harm, because it ignores where the last stroke stands. Take strokes at x = 0, -1500, 1000 and 2000, again with the first and last already chosen. The present order travels 1500, 2500 and 1000, which makes 5000. The greedy walk goes to 1000 first, then back to -1500 and on to 2000, which makes 7000. So I total both orders, including the jump into the last stroke, and take the new one only when its total is strictly smaller. In this example the list stays as it is, while the first example becomes 0, 1000, 2000, 3000.

Ties need a stable answer. Strokes of one glyph often touch or cross, so several candidates can have a gap of zero at once. A candidate replaces the current choice only when its gap is strictly smaller, so the earlier stroke wins. The chosen stroke is moved forward with `std::rotate`, which leaves the strokes it passes in their relative order; a plain swap would shuffle them.

The choice only exists with at least two strokes between the ends, so the step runs from a count of four upwards. Two or three strokes keep today's result. A stroke can also come back from `FlattenPart` with an empty polyline, and then no gap to it can be measured. I could arrange the measurable strokes around it, but there is no sound rule for where the unmeasured one belongs, so in that case the whole list keeps its order.

The character owns its strokes, so the rearrangement must not lose one. I collect the pointers and compute the order before touching the list, then assign the pointers back through the references that `GetNext` returns. If an allocation fails on the way, the list is still intact. No nodes are inserted or removed for this step, and it sits before the join so that the end and start points are set for the final neighbours.

Letter chains call `OrderParts` for their characters, and the call itself does not change for them. What they can notice is a different order of the in-between strokes, with join points to match. `FlattenPart` is a private static member, so the flattening stays inside `OrderParts`, while the measuring and choosing fit in file-local helpers. The file's opening comment should mention the new rule, and the comment about relative order should say that it holds only until this step.

A test should pin both examples: the first ends in the order 0, 1000, 2000, 3000, and the second is unchanged. It should also cover four strokes with equal gaps, which keep their order, and four strokes of which one has no control points, which keep theirs too. In the first example it is worth checking as well that the stroke at 0 ends at its closest point to the stroke at 1000.

@@ -2,10 +2,15 @@
  * Keeps one character's strokes and parameters together and acts on them as a unit. Setters,
  * drawing, stitching and hit tests loop over m_listParts, and most setters then note the new value
  * in the character's own record. OrderParts needs the stitch start and end set beforehand and
- * rearranges the list, whose order the stitching loops follow. The character owns its strokes, so
- * loading and destruction delete them, while copying clones them.
+ * rearranges the list, whose order the stitching loops follow; the strokes between the first and
+ * the last are arranged for short travel. The character owns its strokes, so loading and
+ * destruction delete them, while copying clones them.
  */
 #include "primitives/word.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "model/nrvstyle.h"
 #include "ostrel/outlines.h"
@@ -369,6 +374,53 @@
     if (closed && !out.IsEmpty()) out.AddTail(CTPoint(out.GetHead()));
 }
 
+namespace {
+
+typedef std::vector<CList<CTPoint, CTPoint>> CStrokeLines;
+
+// The shortest distance between two polylines, neither of them empty. Neighbours are joined at
+// their closest points, so this is the travel left between them.
+double GapBetween(CList<CTPoint, CTPoint>& from, CList<CTPoint, CTPoint>& to)
+{
+    CTPoint leave, enter, nearest;
+    g_GetTwoPolylineOfMinDis(from, to, leave, enter);
+    return g_GetPointToPolylineOfDis(to, leave, nearest);
+}
+
+double TravelLength(CStrokeLines& lines, const std::vector<size_t>& order)
+{
+    double sum = 0.0;
+    for (size_t i = 1; i < order.size(); ++i) sum += GapBetween(lines[order[i - 1]], lines[order[i]]);
+    return sum;
+}
+
+// The indexes of lines in sewing order: the first and the last stay, and each place between them
+// takes the nearest stroke still free. The given order stands unless this one is shorter.
+std::vector<size_t> ShortTravelOrder(CStrokeLines& lines)
+{
+    std::vector<size_t> given(lines.size());
+    std::iota(given.begin(), given.end(), (size_t)0);
+    std::vector<size_t> order = given;
+    const size_t last = lines.size() - 1;
+    for (size_t i = 1; i + 1 < last; ++i) {
+        size_t best = i;
+        double bestGap = GapBetween(lines[order[i - 1]], lines[order[i]]);
+        for (size_t k = i + 1; k < last; ++k) {
+            const double gap = GapBetween(lines[order[i - 1]], lines[order[k]]);
+            // Ties go to the earlier stroke.
+            if (gap < bestGap) {
+                bestGap = gap;
+                best = k;
+            }
+        }
+        // The strokes passed over keep their relative order.
+        std::rotate(order.begin() + i, order.begin() + best, order.begin() + best + 1);
+    }
+    return TravelLength(lines, order) < TravelLength(lines, given) ? order : given;
+}
+
+}  // namespace
+
 void CNrvPWord::OrderParts()
 {
     // A character whose strokes could not be built has nothing to order.
@@ -427,7 +479,7 @@
     } else {
         // Both strokes are fetched before either is removed, because removing an element makes its
         // position unusable. With C nearest the start and A nearest the end, A, B, C becomes C, B,
-        // A; the strokes in between keep their relative order.
+        // A; the strokes in between keep their relative order until they are arranged below.
         CNrvPrimitive* first = m_listParts.GetAt(posStart);
         CNrvPrimitive* last = m_listParts.GetAt(posEnd);
         first->SetStartPoint(startPt);
@@ -436,6 +488,23 @@
         m_listParts.RemoveAt(posEnd);
         m_listParts.AddHead(first);
         m_listParts.AddTail(last);
+    }
+    // Only two or more strokes between the first and the last leave an order to choose.
+    if (count >= 4) {
+        std::vector<CNrvPrimitive*> parts;
+        CStrokeLines lines(count);
+        bool measured = true;
+        for (POSITION p = m_listParts.GetHeadPosition(); p;) {
+            parts.push_back(m_listParts.GetNext(p));
+            FlattenPart(parts.back(), lines[parts.size() - 1]);
+            measured = measured && !lines[parts.size() - 1].IsEmpty();
+        }
+        // No gap to a stroke without a polyline can be measured; the list then keeps its order.
+        if (measured) {
+            const std::vector<size_t> order = ShortTravelOrder(lines);
+            size_t i = 0;
+            for (POSITION p = m_listParts.GetHeadPosition(); p;) m_listParts.GetNext(p) = parts[order[i++]];
+        }
     }
     // Each stroke ends where it comes closest to the next one, which starts there.
     POSITION p = m_listParts.GetHeadPosition();
